Several tests in ParameterComponentsTest promise that a component stays silent, yet they would pass if it did not. The destroyed-component test observes a late call only under the address sanitizer. The release test does not look at the bar or the listener after the object is switched off and on. The authoring-fault test checks fill and label but never segments, the member one of its rows is about, and does not switch a faulty binder off and on. Make such stray writes and calls fail these tests in an ordinary build, without loosening any existing check.

The three tests share one weakness: each states that something does not happen, but looks in places where it would not show if it did. The clearest case is AComponentDestroyedWhileListeningIsNeverCalledAgain. It destroys object, steps once, sets bonus to 7.0 and then checks only that TotalHealing itself answers 7.0. The listener has nothing attached to onChanged, and the binder's target is not inspected afterwards. The comment admits that a call into a freed component fails only under the address sanitizer.

To make that test observe something, the two effects have to land outside the destroyed object. I point the binder at a HealthBar on a separate object named survivor, and I let the listener increment a local counter. AddBinder probably aims at the fixture's healthBar, which goes away with object, so overriding target after the call is enough and the helper can stay as it is. Asking the components themselves, for example through Idle(), is no alternative here, because they must not be touched once they are destroyed.

I also want proof that both components are subscribed before the destruction, otherwise silence afterwards means little. Setting bonus to 4.0 must bring survivor->fill to 4.0 and the counter to 2: one call on enabling and one for the change. These are ASSERTs, since the rest of the test depends on them. If a subscription then outlived the destruction, setting 7.0 would typically leave fill at 7.0 and the counter at 3. The present lines accept that in a build without the sanitizer, while the new ones demand 4.0 and 2. A call through freed memory is undefined behaviour, so the sanitizer is still useful and its comment stays.

The release test has a subtler gap. After the registry is replaced, it switches object off and on and checks that binder->Value() is 0. That 0 is exactly what a careless enable could write into the bar. With such a fault, fill would drop from 2.5 to 0, yet the test would still pass, because its last check reads Value() and not the member. So I check after the switch that both components are idle, that fill is still 2.5 and that heard is still 1.

One more change belongs there, because a component could also subscribe to the new formula while it is being enabled without writing at once. Setting bonus to 11.0 exposes that. I first check that the new TotalHealing really answers 11.0, so the change has reached the formula, and then that fill and heard have not moved. ParameterBinder.h says an idle binder writes nothing and listens to nothing, and ParameterListener.h says the listener goes idle once the entry is gone, so these expectations follow from the documented contract.

In the authoring-fault loop the final checks cover fill and label, but segments is left out, although it is the member that no binder can write. It also starts at 0, so a stray write of 0 would look the same as no write at all. I start it at -1, as fill does, and check it in every row. A write of 3.0 that reached segments goes unnoticed today; with the new check the test expects -1 and fails. The comment on the starting values has to cover the second number as well.

The same loop gets an off and on switch before bonus changes. The fault is reported when the component wakes, and Awake runs once, so enabling the binder a second time must neither repeat the line nor write anything. The existing comparison with a single error text then covers that case without a new assertion, because the log is read only after the switch.

No production code needs to change, and every existing expectation stays. The new starting value of segments should be harmless elsewhere, since the member exists to be refused by a binder, but any other reader of it in this file has to be checked. What the tests should pin down is the absence of effects: the surviving bar, the counters and all three HealthBar members keep their last legitimate values.

@@ -24,11 +24,11 @@
 
 // A component with the kinds of members a binding may name.
 struct HealthBar : Component {
-  // The odd starting values, -1 here and "-" below, are ones no test binds, so a member that still
-  // has them was never written.
+  // The odd starting values, -1 for the numbers and "-" for the text, are ones no test binds, so a
+  // member that still has them was never written.
   double fill = -1;         // a number member
   std::string label = "-";  // a text member
-  int segments = 0;         // a member no binder can write
+  int segments = -1;        // a member no binder can write
 };
 
 class ParameterComponentsTest : public ::testing::Test {
@@ -171,14 +171,17 @@
     if (c.target) binder->target = target;
     h.log().Clear();
     go->SetActive(true);
-    // The fault was logged on activation. This change and the direct Bind() after it must neither
-    // repeat the line nor write anything.
+    // The fault was logged on activation. Switching off and on, this change and the direct Bind()
+    // after it must neither repeat the line nor write anything.
+    go->SetActive(false);
+    go->SetActive(true);
     bonus->SetValue(3.0);
     binder->Bind();
     EXPECT_EQ(h.log().Texts(LogLevel::Error), (Texts{c.error})) << c.path;
     EXPECT_TRUE(binder->Idle()) << c.path;
     EXPECT_DOUBLE_EQ(target->fill, -1.0) << c.path;
     EXPECT_EQ(target->label, "-") << c.path;
+    EXPECT_EQ(target->segments, -1) << c.path;
   }
 }
 
@@ -233,18 +236,39 @@
   // Switching off and on does not look the name up again: the new TotalHealing stands at 10, yet
   // the binder still answers 0.
   EXPECT_DOUBLE_EQ(binder->Value(), 0.0);
+  // That 0 must not have reached the bar, and the listener had nothing to forward.
+  EXPECT_TRUE(binder->Idle());
+  EXPECT_TRUE(listener->Idle());
+  EXPECT_DOUBLE_EQ(healthBar->fill, 2.5) << "enabling an idle binder writes nothing";
+  EXPECT_EQ(heard, 1);
+  // Nor did the enabling subscribe either of them to the new formula.
+  bonus->SetValue(11.0);
+  EXPECT_DOUBLE_EQ(Formular::Instance().TotalHealing()->Value(), 11.0);
+  EXPECT_DOUBLE_EQ(healthBar->fill, 2.5) << "an idle binder does not follow after enabling";
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ParameterComponentsTest, AComponentDestroyedWhileListeningIsNeverCalledAgain) {
-  AddBinder("TotalHealing", "fill");
+  // The binder writes into an object that outlives it and the listener counts into a local, so a
+  // late call into either can be seen without the address sanitizer too.
+  auto* survivor = GameObject::Create("survivor")->AddComponent<HealthBar>();
+  AddBinder("TotalHealing", "fill")->target = survivor;
   auto* listener = object->AddComponent<ParameterListener>();
   listener->parameterName = "TotalHealing";
-  object->SetActive(true);
+  int heard = 0;
+  listener->onChanged.AddListener([&](IParameter&) { ++heard; });
+  object->SetActive(true);
+  // Both follow the formula up to the destruction: one call on enabling, one for this change.
+  bonus->SetValue(4.0);
+  ASSERT_DOUBLE_EQ(survivor->fill, 4.0);
+  ASSERT_EQ(heard, 2);
   // The step after it lets the destruction take place before the formula changes; object and its
   // components are not touched from there on.
   Object::Destroy(object);
   h.Step();
   bonus->SetValue(7.0);  // under the address sanitizer a call into a freed component fails here
+  EXPECT_DOUBLE_EQ(survivor->fill, 4.0) << "a destroyed binder does not write";
+  EXPECT_EQ(heard, 2) << "a destroyed listener does not forward";
   // The formula itself goes on working after losing its listeners.
   EXPECT_DOUBLE_EQ(Formular::Instance().TotalHealing()->Value(), 7.0);
 }
